The S-CPU can start the GSU by writing R15's high byte at $301F or by setting GO through $3030, but only the first start is reported to the job log and offered for replay capture. A job the S-CPU cuts short by clearing GO at $3030 is not reported as ended either. The log should record jobs started through SFR and show S-CPU aborts as stopped, and replays should be able to capture at an SFR start as they do at $301F. Otherwise diagnostics miss real jobs or show dead ones as running.

The S-CPU has two ways to set GO. A write to $301F stores the high byte of R15, sets `kSfrGo` in `sfr`, and then calls `job_started` and `replay_capture_at_go`. A write to $3030 replaces the low byte of `sfr`, and that byte contains GO as 0x20. The $3030 case only looks for GO going from 1 to 0, where it zeroes `cbr` and calls `invalidate_cache`. A change from 0 to 1 sets the bit and triggers nothing else.

That does not match what the program promises elsewhere. The comment on `SuperFxJob` defines a job as running from the start through $301F, or GO through SFR, to STOP. The same record says `stop_master` is 0 while the job runs. With the present $3030 case, a job started through SFR is not reported to the log at the moment it starts, and a job ended by the S-CPU is never reported as stopped from here, so its entry probably keeps a `stop_master` of 0.

Take a stopped chip with `pbr` at 0x01 and R15 at 0x8000, and let the S-CPU write 0x20 to $3030. Today `was_running` is false, `sfr` gets 0x20 in its low byte, the abort condition fails, and the case ends with GO set and neither service called. With the change, the same write sees GO go from 0 to 1 and calls `job_started` and `replay_capture_at_go`. The log should then hold an entry whose `pc24` is 0x018000, the same value that a start through $301F with those registers would give.

Now let the S-CPU write 0x00 to $3030 while that job runs. Today `cbr` becomes 0 and the cached lines are dropped, but the job log is told nothing. After the change `cbr` and the cache are treated the same way, and `job_stopped` is called first, so the entry can be closed. I put that call before the `cbr` reset so that the service still sees the cache base of the job that is ending, although GO is already clear by then.

I want one function for the start instead of copying the two service calls into the $3030 case. The order matters: the log and the capture both read R15 and GO, so both must be set before either call. Keeping that sequence in `start_gsu` means the two entry points cannot drift apart. $301F reaches it after it has stored R15's high byte, and $3030 reaches it after it has stored the whole low byte of `sfr`. Setting GO again inside `start_gsu` is redundant for $3030 but harmless.

The $3030 handling must act on transitions and not on the value of GO. Software may rewrite the low byte with GO still set, for example to change a condition flag, and writing 0x22 to a running chip must not log a second job or take a second capture. `write_sfr_low` therefore compares GO before and after the write and returns when they are equal. That also keeps the existing rule that writing 0 to a stopped chip leaves the cache base and cached lines alone. The $301F path stays unconditional, as it is now, so a write there to a running chip still reports a start.

One detail concerns a 16-bit store to $3030. The low byte arrives first, so a capture at that moment holds the previous high byte of `sfr`. $3031 does not contain GO, so it cannot be the trigger, and delaying the capture until a second write that may never come would be worse. A program that needs particular high flags in the captured state has to write $3031 before $3030. For the ordinary case of starting from a clean high byte this makes no difference.

I deliberately leave the replay services alone on an abort. `replay_note_stop` exists next to `job_stopped`, but its purpose is probably to let a replay proceed once the real job has finished, and replaying a job that the S-CPU threw away would present a frame that the game never completed. What still has to be checked is that an unfinished capture is simply replaced at the next GO, and that `job_stopped` does nothing beyond closing the log entry.

Code that uses the log or the replays will notice the difference: the log gains entries for SFR starts, aborted jobs get a stop time, and a presentation callback may now be asked to arm at an SFR start. I also have to check that the execution core does not already report SFR starts by itself, because that would log them twice. The cartridge bus keeps calling `superfx_cpu_write_io` as before, and its interface does not change.

A test should set `pbr` and R15 without touching $301F, write 0x20 to $3030, and expect exactly one new log entry with the matching `pc24`. A second write of 0x20 should add nothing. Writing 0x00 after a catch-up to a nonzero master clock should then leave a nonzero `stop_master`, with `cbr` reading 0 at $303E and $303F. Starting through $301F should still produce one entry, and writing 0x00 to a stopped chip should leave both the log and `cbr` as they were.

@@ -1,6 +1,7 @@
 // The S-CPU's side of the SuperFX: its register window with the cache RAM
 // at $3000-$32FF, and the ROM and game-pak RAM seen from the S-CPU while the
-// GSU may own those buses.
+// GSU may own those buses. The S-CPU's starts and aborts of the GSU are
+// reported to the job log from here.
 #include "snes/superfx/superfx.h"
 #include "snes/superfx/superfx_internal.h"
 
@@ -13,6 +14,38 @@
 // 0x10.
 inline uint32_t cache_index(const SuperFx *c, uint16_t address) {
   return uint32_t(((address ^ 0x100) + c->reg.cbr) & 0x1FF);
+}
+
+// Both of the S-CPU's ways to start the chip end here: the high byte of R15 at $301F and GO in the
+// low byte of SFR at $3030. The job log and the replay capture both read R15 and GO, and therefore
+// come after both are set; the caller has stored its register byte before this call.
+inline void start_gsu(SuperFx *c) {
+  c->reg.sfr |= kSfrGo;
+  job_started(c);
+  replay_capture_at_go(c);
+}
+
+// The S-CPU has cleared GO under a running job. The job log closes the entry, but no replay is
+// asked for: the job did not reach its STOP, so there is no finished picture to repeat.
+inline void abort_gsu(SuperFx *c) {
+  job_stopped(c);
+  c->reg.cbr = 0;
+  invalidate_cache(c);
+}
+
+// Only a change of GO starts or aborts a job. Rewriting the flags of a running chip with GO still
+// set does not log it again, and writing 0 to a stopped chip leaves the cache base and the cached
+// lines.
+inline void write_sfr_low(SuperFx *c, uint8_t value) {
+  SuperFxRegs &g = c->reg;
+  const bool was_running = g.sfr & kSfrGo;
+  const bool runs = value & kSfrGo;
+  g.sfr = uint16_t((g.sfr & 0xFF00) | value);
+  if (runs == was_running) return;
+  if (runs)
+    start_gsu(c);
+  else
+    abort_gsu(c);
 }
 
 }  // namespace
@@ -61,27 +94,12 @@
     r.value = (o & 1) ? uint16_t((r.value & 0x00FF) | value << 8) : uint16_t((r.value & 0xFF00) | value);
     r.modified = 1;
     if ((o >> 1) == 14) start_rom_load(chip);
-    // The high byte of R15 starts the chip, so the low byte at $301E has to be written first. The
-    // job log and the replay capture both read R15 and GO, and therefore come after both are set.
-    if (o == 0x1F) {
-      g.sfr |= kSfrGo;
-      job_started(chip);
-      replay_capture_at_go(chip);
-    }
+    // The high byte of R15 starts the chip, so the low byte at $301E has to be written first.
+    if (o == 0x1F) start_gsu(chip);
     return;
   }
   switch (o) {
-    case 0x30: {
-      const bool was_running = g.sfr & kSfrGo;
-      g.sfr = uint16_t((g.sfr & 0xFF00) | value);
-      // Only a change of GO from 1 to 0 resets the cache base and drops the cached lines; writing
-      // 0 to a stopped chip leaves them.
-      if (was_running && !(g.sfr & kSfrGo)) {
-        g.cbr = 0;
-        invalidate_cache(chip);
-      }
-      break;
-    }
+    case 0x30: write_sfr_low(chip, value); break;
     case 0x31: g.sfr = uint16_t((g.sfr & 0x00FF) | value << 8); break;
     case 0x33: g.bramr = value & 1; break;
     case 0x34:
